Converting text to int64 does more work than the common inputs need. A short decimal such as "42" is first classified and then parsed with prefix detection. Float text such as "2.9" is turned into a complete float value before it is truncated, and text with a u suffix such as "42u" goes through a signed parse that cannot succeed. Expressions can convert text repeatedly, so this cost adds up. Please make these three kinds of text cheaper to convert. Results must stay as they are, including octal and hexadecimal prefixes, wrap-around of large unsigned values, and conversion errors.

The cost sits in KvExprTypeInt64::fromString. It trims the payload text, passes it to classifyText, and then parses it according to the class. For "42" this means a classification followed by toLongLong with base 0, which has to look for a C prefix as well. classifyText must tell integers, floats and bool words apart, so it probably does some parsing of its own, and the same few characters are then read more than once.

Float text takes a longer route. The present branch calls via with the float type, and via converts the original value to float and then converts that result to int64. This creates an intermediate KvExprValue, whose constructor checks the payload against its type, and goes through two convert calls. The float type probably trims and classifies the text again as well. Yet the text is already trimmed here, its class is known, and floatToInt64 is in the same file.

The third waste is in the integer branch. The signed parse runs first even for "42u", and the existing comment says that a u suffix makes it fail. Only afterwards is the suffix removed and the text parsed as unsigned. Looking at the suffix first gives the same answer with one parse, because the letter u is not a digit in octal, decimal or hexadecimal.

For plain decimals I want a small helper, plainDecimal, that runs before classifyText. It accepts an optional minus sign and 1 to 18 ASCII digits, and returns an empty optional for everything else. Any 18-digit number fits in qint64, so the loop needs no overflow check and negating the result is safe. Reordering the switch would not help, since the classification itself is the step to avoid. A cache of converted texts would add state and lookups to a conversion that needs neither.

The delicate point is the leading zero. Base 0 reads "010" as octal 8, so a decimal loop would wrongly return 10. The helper therefore rejects text whose first digit is zero, unless the whole text is "0". That sends "010", "0x10" and "-0" to the general path, which treats them as it does now. A leading plus sign, a 19-digit number and non-ASCII digits also go there, as does empty text. The minimum "-9223372036854775808" has 19 digits, so it still goes through toLongLong.

Two inputs show the effect. For "2.9" the present code builds a float value and truncates it to 2. With the new code the helper stops at the dot, classifyText should report FloatText, toDouble gives 2.9, and floatToInt64 gives 2. For "18446744073709551615" the signed parse fails and the unsigned bits become -1. The new code rejects its 20 digits by length and then follows the same signed and unsigned steps to -1.

In the float branch I parse the trimmed text with toDouble and use the result only when the parse succeeds. If it fails, the branch falls back to via with the float type, so a text that this type handles specially still gets its own result or error. The assumption left is that the float type reads ordinary float text to the same double. That is probably so, but it should be checked against its string conversion. I leave the bool branch alone, because converting "true" to a number is hardly a frequent case and the bool type should keep deciding what its words mean.

A test should pin the boundaries rather than the speed. Useful cases are "0", "-7", " 42 ", "010" giving 8, "0x10" giving 16, and "42u" giving 42. Eighteen nines and the signed minimum cover both sides of the digit limit, while "0xFFFFFFFFFFFFFFFF" giving -1 covers the wrap-around. For floats, "2.9", "-3.9" and "1e30" should give 2, -3 and the minimum, and a lone "-" should take the general path, because the helper finds no digits in it.

@@ -1,7 +1,7 @@
 /*
  * Converts values into the int64 type: floats are truncated toward zero within a guarded range,
- * unsigned values keep their bits, and text is split by class between the bool, float and integer
- * parsers.
+ * unsigned values keep their bits, plain decimal text is read directly, and other text is split by
+ * class between the bool, float and integer parsers.
  */
 #include "toolkit/expressions/kvexprstandardtypes.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velden::config_toolkit::expressions {
 
@@ -25,6 +26,29 @@
     if (std::isnan(x) || x < -limit || x >= limit)
         return std::numeric_limits<qint64>::min();
     return qint64(x);
+}
+
+// The value of plain decimal text: an optional minus and 1 to 18 ASCII digits. Empty for any
+// other text, which is left to the general parsers.
+std::optional<qint64> plainDecimal(QStringView text)
+{
+    // Every number of 18 digits fits into qint64, so the loop needs no overflow check.
+    constexpr qsizetype maxDigits = 18;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    // A leading zero may start an octal or hexadecimal number; only "0" itself is plain.
+    if (digits.front() == QLatin1Char('0') && text.size() > 1)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return negative ? -n : n;
 }
 
 } // namespace
@@ -70,26 +94,35 @@
 
 KvExprValue KvExprTypeInt64::fromString(const KvExprValue &v) const
 {
-    QString trimmed = v.value().toString().trimmed();
+    const QString trimmed = v.value().toString().trimmed();
+    // The common case needs neither the classification nor the prefix handling.
+    if (const auto n = plainDecimal(trimmed))
+        return make(*n);
     switch (classifyText(trimmed)) {
     case KvExprTextClass::BoolWord:
         return via(typeMgr()->boolType(), v);
-    case KvExprTextClass::FloatText:
-        // Float text is truncated through fromFloat, so "2.9" gives 2 and "1e30" gives the
-        // minimum.
-        return via(typeMgr()->floatType(), v);
+    case KvExprTextClass::FloatText: {
+        // Float text is truncated like a float value, so "2.9" gives 2 and "1e30" gives the
+        // minimum. Text that this parse rejects is left to the float type.
+        bool ok = false;
+        const double x = trimmed.toDouble(&ok);
+        return ok ? make(floatToInt64(x)) : via(typeMgr()->floatType(), v);
+    }
     case KvExprTextClass::IntegerText: {
         bool ok = false;
-        // Base 0 reads "010" as octal 8 and "0x10" as 16. A u suffix makes this parse fail, which
-        // leads to the unsigned path below.
-        const qint64 n = trimmed.toLongLong(&ok, 0);
-        if (ok)
-            return make(n);
+        QStringView digits(trimmed);
+        if (digits.endsWith(QLatin1Char('u'), Qt::CaseInsensitive)) {
+            // The signed parse would fail on the suffix, so only the unsigned one is tried.
+            digits.chop(1);
+        } else {
+            // Base 0 reads "010" as octal 8 and "0x10" as 16.
+            const qint64 n = digits.toLongLong(&ok, 0);
+            if (ok)
+                return make(n);
+        }
         // Beyond the signed range (or with a u suffix): the unsigned bits taken as signed.
-        if (trimmed.endsWith(QLatin1Char('u'), Qt::CaseInsensitive))
-            trimmed.chop(1);
         // For example "0xFFFFFFFFFFFFFFFF" is beyond the signed range and becomes -1.
-        const quint64 bits = trimmed.toULongLong(&ok, 0);
+        const quint64 bits = digits.toULongLong(&ok, 0);
         if (ok)
             return make(qint64(bits));
         break;
